The shell probe prints only through a stand-in printer that succeeds at once. Nothing run under wine shows what `printToPdf` and `printWithDialog` give their blocked caller when the web view's printer reports an error, or when the window closes before it answers. Both can leave a caller hanging or a page file behind. Add the modes `print-pdf-fails <folder>`, `print-dialog-fails`, `print-pdf-unanswered <folder>` and `print-dialog-unanswered`. Each should report the print's result and whether the page file is still there, then end. The output of `print-pdf` and `print-dialog` must stay as it is.

The probe exists to run the real shell under wine and to say on standard output what happened. For printing it can say only one thing, because both members of its `PagePrinter` read the page, report it and then call `done({})`. An empty `Result<void>` is a success, so the shell's two print calls are always answered, always at once, and always well.

The real web view behaves less kindly. Its printer can answer with an error, and the user can close the window while a print is still under way. `Shell` documents both print calls as blocking, so the second case matters most: a worker thread sits inside `printToPdf` or `printWithDialog`, and the only thing that can free it is the shell noticing that the window has gone. The probe has no way to bring about either situation today.

What I know of `WinShell` suggests that it handles this. Its `close` promises that pending dialogs answer an empty text, and the helper that starts work on the window's thread promises the same once the window is gone. Prints probably go through that helper too, but I am inferring this from the declarations. That is a good reason for a probe that reports the result, whatever it is, and does not assume one.

The two unhappy endings apply equally to the PDF export and to the dialog, which gives four new modes beside the two existing ones. I name them by a suffix on the existing names. Comparing prefixes and suffixes of `mode` would work, but it would also accept misspelled names as print modes. A small table, `printModes`, lists each exact name with its kind of print and its `PrintEnd`, and `findPrintMode` returns the matching entry or `nullptr`. The branches in `main` then ask the entry what it is.

The stand-in's two lambdas should not each carry the three endings. I put the choice in one lambda, `endPrint`, which both call after `readPage`. For `PrintEnd::printed` it calls `done({})` as now. For `PrintEnd::failed` it passes an error made with `fail`, the same helper the rest of the program uses, so the text "the stand-in printer failed" should be what the caller gets back if the shell passes it through.

The unanswered ending needs more care. The obvious version ignores `done` and lets it be destroyed when the lambda returns. That may not imitate a silent printer at all, because `WindowThread` documents that destroying a task's captures settles any promise they hold. If the shell's callback holds such a promise, dropping it would release the caller immediately and the mode would prove nothing. So `endPrint` moves `done` into `heldDone`, which lives in `main`.

Something must then close the window, and it cannot be the thread that asked for the print, since that thread is blocked. A second thread that sleeps and then calls `shell.quit()` is one option, but on a slow machine the close could overtake the print and the printer would never be asked. Posting `shown->requestClose()` from the stand-in itself puts the close after the print has really started, without any delay to tune.

I post the close and do not call it directly because the stand-in already runs inside a task on the window's thread. Destroying the window in the middle of the shell's own call would test re-entrancy, which is a different question. `readPage` already calls `thread.isWindowThread()` from that place, so using `WindowThread` from inside a task is nothing new. No page is asked to finish in these modes, so the window closes at once.

Take `print-dialog-fails` as an example. Under the present lines the name does not equal "print-dialog", so no print starts and the probe merely shows its window. Under the new lines the table gives `toPdf` false and `PrintEnd::failed`. The probe says the "print:" and "page:" lines, and the caller then reports either the error text or, if the shell swallowed the failure, "not known to be printed". After that comes "page kept" or "page removed".

With `print-pdf-unanswered C:\out`, the table gives `toPdf` true and `PrintEnd::unanswered`, and the folder satisfies `args.size() >= 2`. The stand-in reports the page, writes no PDF, says that the printer does not answer and posts the close. The message loop ends, `shell.close()` runs, and the blocked call should return. The caller then says "printed" or an error, followed by the state of the page file. If the shell failed to release the caller, `asker.join()` would block, and a test would see that as a timeout.

The stand-in PDF is written only for `PrintEnd::printed`. A failing printer that still left a well-formed file would blur what the mode stands for. Cleaning up a partial PDF belongs to the export above the shell, so I leave that out of this probe.

The page file is the other half of what I want to see, since the shell writes it before printing and should remove it however the print ends. `print-dialog` already says "page kept" or "page removed", and the new dialog modes get that line for free. `print-pdf` does not say it, and scripts may compare its output exactly, so the PDF branch adds the line only when `printEnd` is not `PrintEnd::printed`.

Lifetimes need one more look. `heldDone` and `endPrint` are declared before the shell, so the printer's references stay valid for as long as the shell can use them. The callback may refer to the shell, however, and plain scope exit would destroy it after the shell. I therefore clear `heldDone` once `asker` has joined, when no call is waiting any more. The asker's own `shell.quit()` may come after the window has gone; later posts are refused by then, so that should be harmless.

A test should pin down, for both failing modes, that the caller hears an error carrying the stand-in's text and that the page is removed. For both unanswered modes it should require that the process ends with "closed", that the caller reported a result, and that no page is left. A PDF mode without its folder still starts no print, as `print-pdf` does now, so test scripts must pass one. The two old modes should keep giving the same lines in the same order.

@@ -12,6 +12,11 @@
 //   win_shell_probe print-pdf <folder>          a PDF export into folder, then quits
 //   win_shell_probe print-dialog                a print through the dialog, then quits; both
 //                                              with a stand-in for the web view's printer
+//   win_shell_probe print-pdf-fails <folder>    as print-pdf and print-dialog, with a printer
+//   win_shell_probe print-dialog-fails          that answers with an error
+//   win_shell_probe print-pdf-unanswered <folder>  the same two with a printer that never
+//   win_shell_probe print-dialog-unanswered     answers: the window closes during the print;
+//                                              these four say whether the page file is left
 #include <windows.h>
 // After windows.h, which they build on.
 #include <objbase.h>
@@ -99,6 +104,32 @@
     }
 }
 
+// How the stand-in for the web view's printer ends a print.
+enum class PrintEnd { printed, failed, unanswered };
+
+struct PrintMode {
+    const char* name;
+    bool toPdf;  // else through the dialog
+    PrintEnd end;
+};
+
+constexpr PrintMode printModes[] = {
+    {"print-pdf", true, PrintEnd::printed},
+    {"print-pdf-fails", true, PrintEnd::failed},
+    {"print-pdf-unanswered", true, PrintEnd::unanswered},
+    {"print-dialog", false, PrintEnd::printed},
+    {"print-dialog-fails", false, PrintEnd::failed},
+    {"print-dialog-unanswered", false, PrintEnd::unanswered},
+};
+
+// The print mode of that name, or nullptr for a mode that prints nothing.
+const PrintMode* findPrintMode(const std::string& mode) {
+    for (const PrintMode& candidate : printModes) {
+        if (mode == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -155,18 +186,42 @@
         text << page.rdbuf();
         say("page: " + text.str());
     };
+    const PrintMode* printMode = findPrintMode(mode);
+    const PrintEnd printEnd = printMode != nullptr ? printMode->end : PrintEnd::printed;
+    // The answer of a print that never gets one. Kept, not dropped: destroying it could
+    // itself settle the shell's wait, and only the window's close is to do that.
+    std::function<void(Result<void>)> heldDone;
+    // Ends a print as the mode asks; on the window's thread, as the web view's printer would.
+    const auto endPrint = [&](std::function<void(Result<void>)> done) {
+        switch (printEnd) {
+            case PrintEnd::printed:
+                done({});
+                break;
+            case PrintEnd::failed:
+                done(fail("the stand-in printer failed"));
+                break;
+            case PrintEnd::unanswered:
+                heldDone = std::move(done);
+                say("the printer does not answer, the window closes");
+                // Posted, so that the shell's own call into the printer returns first.
+                thread.post([&shown] { shown->requestClose(); });
+                break;
+        }
+    };
     PagePrinter printer{
         .toPdf =
-            [readPage](const std::wstring& pageUri, const std::wstring& pdfPath, PaperSize paper,
-                       std::function<void(Result<void>)> done) {
+            [readPage, &endPrint, printEnd](const std::wstring& pageUri, const std::wstring& pdfPath,
+                                            PaperSize paper, std::function<void(Result<void>)> done) {
                 readPage(pageUri, paper == PaperSize::letter ? " to a PDF on letter" : " to a PDF on a4");
-                std::ofstream(std::filesystem::path(pdfPath), std::ios::binary) << "%PDF-1.4 stand-in\n";
-                done({});
+                if (printEnd == PrintEnd::printed) {
+                    std::ofstream(std::filesystem::path(pdfPath), std::ios::binary) << "%PDF-1.4 stand-in\n";
+                }
+                endPrint(std::move(done));
             },
         .withDialog =
-            [readPage](const std::wstring& pageUri, std::function<void(Result<void>)> done) {
+            [readPage, &endPrint](const std::wstring& pageUri, std::function<void(Result<void>)> done) {
                 readPage(pageUri, " with the dialog");
-                done({});
+                endPrint(std::move(done));
             },
     };
     WinShell shell(thread, window, "secret", [](const std::string&) {}, printer);
@@ -196,16 +251,20 @@
             report(shell.openFileDialog("Open Markdown File", markdownFilters()));
             shell.quit();
         });
-    } else if (mode == "print-pdf" && args.size() >= 2) {
+    } else if (printMode != nullptr && printMode->toPdf && args.size() >= 2) {
         asker = std::thread([&] {
             const std::string pdf = args[1] + "\\export.pdf";
             const auto printed = shell.printToPdf(
                 "<!doctype html><html><head><title>Notes</title></head><body><img src=\"a b.png\"></body></html>",
                 "file:///C:/docs/notes&more.pdf", pdf, PaperSize::letter);
             say(printed ? "printed" : "error: " + printed.error().message);
-            shell.quit();
-        });
-    } else if (mode == "print-dialog") {
+            // Not said by print-pdf itself, whose output stays as it is.
+            if (printEnd != PrintEnd::printed) {
+                say(std::filesystem::exists(lastPage) ? "page kept" : "page removed");
+            }
+            shell.quit();
+        });
+    } else if (printMode != nullptr && !printMode->toPdf) {
         asker = std::thread([&] {
             const auto printed = shell.printWithDialog(
                 "<!doctype html><html><head><title>Notes</title></head><body><p>Hello</p></body></html>", "",
@@ -225,6 +284,7 @@
     const auto closedAt = std::chrono::steady_clock::now();
     shell.close();
     if (asker.joinable()) asker.join();
+    heldDone = nullptr;  // while the shell, which it may refer to, still exists
     stopQuestions = true;
     if (questions.joinable()) questions.join();
     if (mode.starts_with("close-")) {
